When a long opaque field changes, its change line shows two runs of up to sixteen hex digits, and the reader has to count digits to find the byte that moved. For opaque fields longer than four bytes where only some bytes differ, the line should end with the zero-based offsets of those bytes, for example "(at +4 +6)". Other change lines keep their present text.

In `fieldChanges`, every slot that `sameValue` reports as different gives one line: the record and field names, the old `shownValue`, the arrow and the new `shownValue`. For a number or a name that is easy to read. An opaque field is shown as plain hex, though, and `opaqueA23` has eight bytes, so the line holds two runs of sixteen digits. These bytes are the ones whose meaning the editor does not know, so their position is what a reader wants from the line, and today it has to be counted out by hand.

Take record 12 of side 1, where the fifth byte of `opaqueA23` goes from 00 to 01 and the others are 00. The present line is "side 1 #12 opaqueA23: 0000000000000000 → 0000000001000000". With the change it ends in " (at +4)". I count from 0 at the start of the field because the opaque keys appear to carry their own offset within the section, so +4 in `opaqueA23` leads directly to offset 27. If the seventh byte changes as well, the ending becomes " (at +4 +6)".

I considered marking the bytes inside the hex itself, with spaces or brackets. That would have to happen in `shownValue`, which handles one record at a time and has no second state to compare with. The record editor and the deletion message of the import also use it, and they have no use for such marks. The comparison belongs where both states are at hand, so a small helper, `differingOffsets`, builds the ending and `fieldChanges` appends it after the new value. `joinWords` already puts blanks between words, so the helper only has to collect the offsets.

The ending is left out where it would say nothing useful. Up to four bytes, the two values are short enough to compare by eye. When all bytes of a longer field differ, a list of every offset singles out nothing. The helper checks the field kind before it asks for any bytes, because a `Number` field is read through `get` and probably has no bytes accessor. Names also get no ending, since their text, or the hex after it, already shows the change. The list of offsets cannot come out empty here, because the helper is called only after `sameValue` has found a difference.

The number and order of the lines stay the same, so the import's check for an empty result from `fieldChanges` is unaffected. Both the import's list of changes and `--diff` will show the longer text. A test should pin the one-byte and the two-byte case in `opaqueA23`. It should also pin that there is no ending when all eight of its bytes differ, when one byte of the four in `opaqueA0` changes, and when a number or a name changes. I still have to check that nothing reads these lines back by their exact text, which seems unlikely for messages meant for people.

@@ -13,8 +13,28 @@
 // fieldChanges walks recordFields() slot by slot, lets sameValue decide, and joins recordName,
 // fieldName and the old and new shownValue into a line. tableDifferences does this for two tables
 // of one side, and adds a line where a number is in use in only one of them. No state is kept
-// between calls.
+// between calls. The line of a longer opaque field ends with the offsets that differ.
 constexpr char kArrow[] = " \xE2\x86\x92 ";  // " → "
+
+// The hex of an opaque field up to this many bytes is short enough to compare by eye.
+constexpr std::size_t kReadableBytes = 4;
+
+// " (at +4 +6)": which bytes of a longer opaque field differ, counted from 0 at its first byte,
+// so that +4 in opaqueA23 is offset 27 of section A. Empty for the other kinds, for a short field,
+// and where every byte differs, as the list would single out nothing. Call it only for a field
+// that differs.
+std::string differingOffsets(const RecordField& field, const CharacterRecord& from,
+                             const CharacterRecord& to) {
+  if (field.kind != FieldKind::Hex) return "";
+  const std::span<const std::uint8_t> a = fieldBytes(field, from);
+  const std::span<const std::uint8_t> b = fieldBytes(field, to);
+  if (a.size() <= kReadableBytes) return "";
+  std::vector<std::string> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) offsets.push_back("+" + std::to_string(i));
+  if (offsets.size() == a.size()) return "";
+  return " (at " + joinWords(offsets) + ")";
+}
 
 std::string withWords(int value, const std::string& words) {
   return words.empty() ? std::to_string(value) : std::to_string(value) + " " + words;
@@ -71,7 +91,8 @@
     for (int slot = 0; slot < field.slots; ++slot)
       if (!sameValue(field, from, to, slot))
         lines.push_back(recordName(side, number) + " " + fieldName(field, slot) + ": " +
-                        shownValue(field, from, slot) + kArrow + shownValue(field, to, slot));
+                        shownValue(field, from, slot) + kArrow + shownValue(field, to, slot) +
+                        differingOffsets(field, from, to));
   }
   return lines;
 }
